The hammer tests leave some awkward taps unchecked. After taps on an empty, a coin and a bomb cell, the test confirms that the hammer is still armed, but not that it can still strike, nor that the bomb's entry survives. Taps that land while a blow is still playing are not covered, and neither are blows on the first and last cell of the board. Please cover these cases, including a re-armed tap on a cell the hammer has just emptied, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The hammer is a single flag that a tap on a plain filled cell spends, and the cell empties some time later. Two kinds of input are easy to get wrong in such a design: taps that should not count, and taps that arrive between the spending and the emptying. The present tests touch the first kind only partly and do not exercise the second, so I want to add both, together with the extreme positions of the board.

The miss test fills (1, 1) and (2, 2), puts a coin on the first and a bomb on the second, and ends by checking that both cells are filled and that `FindItem(1, 1)` still returns an entry. There is no matching check for the bomb. If a tap dropped the bomb's entry but left the cell filled, `At(2, 2).isFilled` would still be true and these lines would pass. With `FindBomb(2, 2)` checked as well, the same fault gives `nullptr` and the test fails.

The same test reads `Armed()` after each miss, which proves only that the flag is set. What matters to the player is that the hammer still works. I therefore fill a third cell, (1, 2), and tap it after the loop without arming again. The flag must then go down, one effect must appear, and the cell must be empty a second later. I choose (1, 2) because it touches both the coin cell and the bomb cell. The blow comes before the closing checks, so those checks also show that the neighbours are untouched by it.

I considered a separate test that arms once and taps all the misses in quick succession. Continuing from the end of the existing loop is simpler, because the last miss has already left the hammer armed and a full second has passed. It also avoids depending on how the input layer treats very rapid taps, which is not what these tests are about.

For taps during a blow, the interesting moment is when the flag is already down but the struck cell still counts as filled. A second tap on that cell could wrongly start another blow or restart the wait, and a tap on a neighbour could wrongly spread the blow. I fill (4, 4) and (4, 5), strike the first, wait 0.2 s, and then tap both. The hammer must remain disarmed and there must still be one effect, since the effect removes itself only after 0.6 s.

The times need some care. The delay is `kHammerDelay`, which is 0.8 s. After the 0.2 s wait and the two extra taps, I wait another 0.7 s, so at least 0.9 s have passed since the first tap and the cell must be empty. A blow restarted by the second tap would have had only 0.7 s and a few frames by then, so `At(4, 4).isFilled` would still be true and the check would fail. A longer wait would let that fault slip through. One further second then gives any wrongly started blow on (4, 5) time to land before I check that this cell is still filled.

Positions (0, 0) and (9, 9) are the two ends of the board's index space, where a wrong bound or a lookup that treats zero as "no cell" would show. `currentCleanBlock` uses (-1, -1) for none, so (0, 0) has to work as an ordinary cell. Each of the two is struck in turn, and the filled count must go from 2 to 1 and then to 0. This also shows that the blow on one end does not affect the other.

In the same loop I arm again and tap the cell that was just emptied. It should behave like any other empty cell, so the hammer stays armed and no effect appears. This differs from tapping a cell that was never filled, because it would catch a blow that leaves some trace of the old state on the cell.

Emptied means three things in the present blow test: the record is not filled, the sprite is the tray image, and the document's colour is "NONE". The new cases need all three, and repeating the long document lookup each time would make them hard to read. I put the lookup and the three checks into fixture helpers and use them in the existing test too, with the same values compared. A `SCOPED_TRACE` with the position keeps a failure easy to locate, since the failing line is now inside a helper.

The colour helper also lets me check the opposite state: a filled cell must not be recorded as "NONE". I check this on both end cells before the blow and on (4, 5) afterwards, so a document that said "NONE" all along could not satisfy the tests. I compare against "NONE" instead of a particular colour name, because the exact spelling of the filled colour is not what the hammer decides. The opening comment should mention the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the hammer in an open classic game. Arming is a flag in GameState; a tap on a plain filled
  * cell spends it at once, while the cell itself empties only after the effect has gone. The
+ * blow is also tried after misses, with taps that land during it, and on the first and last cell. The
  * remaining tests cover the limit on hammers per game and the hidden undo control. Time moves only
  * through Frames and Seconds, so the delays can be checked step by step.
  */
@@ -28,6 +29,20 @@
         Release(at);
     }
     Color HammerColour() { return game->node().Find(GamePlay::kHammerBg)->GetComponent<Image>()->color; }
+    // The document holds its own record of the cell, so it is checked apart from the board.
+    std::string RecordedColour(int row, int column) {
+        return GameDataManager::Instance()
+            .FindCellElement("block", row, column)
+            .child("color")
+            .attribute("color")
+            .value();
+    }
+    void ExpectEmptied(int row, int column) {
+        SCOPED_TRACE("emptied " + std::to_string(row) + "," + std::to_string(column));
+        EXPECT_FALSE(At(row, column).isFilled);
+        EXPECT_EQ(Sprite(row, column), Board().blockTrayImage);
+        EXPECT_EQ(RecordedColour(row, column), "NONE");
+    }
     // Effects are siblings of the sample block. A child that is inactive or already destroyed is
     // not counted, even if it is still in the list.
     int Effects() {
@@ -39,7 +54,7 @@
 };
 
 TEST_F(Hammer, ATapThatFindsNoPlainFilledCellLeavesItArmed) {
-    Fill({{1, 1}, {2, 2}});
+    Fill({{1, 1}, {2, 2}, {1, 2}});
     Board().AddItem(At(1, 1), 2);
     Board().AddBomb(At(2, 2), 7);
     const Cell targets[] = {{5, 5}, {1, 1}, {2, 2}};
@@ -54,9 +69,16 @@
         EXPECT_TRUE(Armed());
         EXPECT_EQ(Effects(), 0);
     }
+    // Not armed again: the hammer the misses left over strikes the plain cell between the two.
+    Tap(1, 2);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(Effects(), 1);
+    Seconds(1);
+    ExpectEmptied(1, 2);
     EXPECT_TRUE(At(1, 1).isFilled);
     EXPECT_TRUE(At(2, 2).isFilled);
     EXPECT_NE(Board().FindItem(1, 1), nullptr);
+    EXPECT_NE(Board().FindBomb(2, 2), nullptr);
     EXPECT_FALSE(At(5, 5).isFilled);
 }
 
@@ -77,18 +99,53 @@
     EXPECT_TRUE(At(3, 4).isFilled) << "the cell stays visibly filled while the effect plays";
     EXPECT_EQ(Effects(), 0) << "the effect removes itself after 0.6 s";
     Seconds(0.2);
-    EXPECT_FALSE(At(3, 4).isFilled);
-    EXPECT_EQ(Sprite(3, 4), Board().blockTrayImage);
-    // The document holds its own record of the cell, so it is checked apart from the board.
-    EXPECT_EQ(
-        GameDataManager::Instance().FindCellElement("block", 3, 4).child("color").attribute("color").value(),
-        std::string("NONE"));
+    ExpectEmptied(3, 4);
     EXPECT_EQ(GamePlay::Score(), 40);
     EXPECT_EQ(Pref(GameDataManager::GameDataKey(GameMode::classic)), stored) << "no save point";
     EXPECT_EQ(FilledCount(), 8) << "the rest of the row stays";
     Tap(3, 5);
     Seconds(1);
     EXPECT_TRUE(At(3, 5).isFilled) << "a disarmed hammer does nothing";
+}
+
+TEST_F(Hammer, TapsDuringABlowNeitherSpreadNorDelayIt) {
+    Fill({{4, 4}, {4, 5}});
+    Arm();
+    Tap(4, 4);
+    Seconds(0.2);
+    // The hammer is spent, but the struck cell still counts as filled.
+    Tap(4, 4);
+    Tap(4, 5);
+    EXPECT_FALSE(Armed());
+    EXPECT_EQ(Effects(), 1);
+    // The first blow is due by now; one restarted by the second tap would not be.
+    Seconds(0.7);
+    ExpectEmptied(4, 4);
+    Seconds(1);
+    EXPECT_TRUE(At(4, 5).isFilled);
+    EXPECT_NE(RecordedColour(4, 5), "NONE");
+}
+
+TEST_F(Hammer, TheFirstAndTheLastCellTakeABlow) {
+    const Cell ends[] = {{0, 0}, {9, 9}};
+    Fill({{0, 0}, {9, 9}});
+    int left = 2;
+    for (auto [row, column] : ends) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+        EXPECT_NE(RecordedColour(row, column), "NONE");
+        Arm();
+        Tap(row, column);
+        EXPECT_FALSE(Armed());
+        Seconds(1);
+        ExpectEmptied(row, column);
+        --left;
+        EXPECT_EQ(FilledCount(), left);
+        // The emptied cell is now a miss like any other empty one.
+        Arm();
+        Tap(row, column);
+        EXPECT_TRUE(Armed());
+        EXPECT_EQ(Effects(), 0);
+    }
 }
 
 TEST_F(Hammer, TheButtonOffersFiveHammersAGame) {
